Encoding text and counting its convertible units disagree about what an encoding can represent. For encodings converted through ICU, such as Windows Latin 1, convertibleUnitCount counts characters that encodeTextBytes refuses. encodeTextBytes also drops characters like U+200B, with no failure and no loss byte. In the UTF-16 and UTF-32 forms a lone surrogate is counted but fails to encode, and passing a loss byte always gives null. A caller that encodes the counted prefix can therefore get nothing, or lose text unnoticed. Both functions should follow the header's rules: unrepresentable characters stop strict encoding and the count, or become the loss byte, and UTF-16 and UTF-32 write lone surrogates.

encodeTextBytes and convertibleUnitCount answer two sides of one question, namely what an encoding can write. At present they answer it separately. encodeTextBytes installs a callback on the converter and lets ICU decide over the whole text. convertibleUnitCount asks representable about one character at a time, and representable mixes rules of its own with a small ICU conversion.

The worst error is in that small conversion. convertibleUnitCount opens a converter and never sets a callback on it, so ICU's default applies, which substitutes. ucnv_fromUChars then succeeds for a character the code page lacks, because it writes the substitute, and representable returns true. Only ASCII, ISO Latin 1 and lone surrogates are turned down by explicit tests before that point.

Take u"aЖ" in kCFStringEncodingWindowsLatin1. Today convertibleUnitCount gives 2, while encodeTextBytes without a loss byte gives null for the same text. I know that TQDataAppendStringBytes.cpp counts first and then encodes exactly the counted prefix, so it asks for bytes that cannot be produced. The right count is 1, and the prefix u"a" then encodes.

The second problem is in ICU's stock callbacks. UCNV_FROM_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_SUBSTITUTE both skip an unassigned character when Unicode marks it as default ignorable, and they clear the error while doing so. For u"a\u200Bb" in kCFStringEncodingWindowsLatin1, strict encoding therefore gives "ab", and encoding with '?' also gives "ab". The header promises null in the first case and a loss byte in the second, so these should be null and "a?b". The count should be 1.

The third problem concerns lone surrogates. The header says that UTF-16 and UTF-32 can represent one, and representable follows that through isUnicodeForm. ICU's converters for these forms treat it as an illegal character, though, so strict encoding stops. For u"a\xD800" in kCFStringEncodingUTF16BE the count is 2 and the encoding is null. The bytes should be 00 61 D8 00.

The fourth problem is the loss byte in those same forms. ucnv_setSubstChars refuses a substitute shorter than the converter's smallest character, and one byte is too short for UTF-16 and UTF-32. The status check after it then returns null before any text is looked at. Even u"ab" with '?' in kCFStringEncodingUTF16LE gives null today, although nothing in it needs replacing. It should give 61 00 62 00.

I could set the stop callback in convertibleUnitCount and leave the rest. That would repair the count for u"aЖ", but ignorable characters would still vanish and the surrogate rule would still live in one function only. The two answers differ because each function prepares its converter itself, so I want a single place that prepares it. openEncoder opens the converter and installs the callback, and both functions get their converter from it.

The callbacks have to be our own, since ICU's contain the skipping. stopAtUnrepresentable does nothing, which leaves the error ICU has already set and so ends the conversion. writeLossByte clears the error and calls ucnv_cbFromUWriteSub, the function for writing the converter's substitute. I prefer it to writing the raw byte, because HZ-GB-2312 and ISO-2022-JP may be in a shifted state, and ICU returns to ASCII there before it writes the substitute.

For the UTF-16 and UTF-32 forms, writeLoneSurrogate writes the surrogate's own bytes and lets the conversion go on. It needs the width and byte order of the form, so isUnicodeForm gives way to a small table that holds both. The forms without a stated order use the machine's order, because ICU writes them that way after its byte-order mark. I take that order from std::endian, which needs the bit header. Writing the forms entirely by hand would also work, but it would mean repeating ICU's byte-order mark rules, and I would rather keep those in ICU.

With these callbacks nothing is unrepresentable in those six forms, so a loss byte has no work to do there. openEncoder ignores it for them and never passes it to ucnv_setSubstChars. A lossy call therefore gives the same bytes as a strict one.

Measuring becomes one helper, encodedLength, which returns no value when the converter stops. encodeTextBytes uses it to size its buffer, and convertibleUnitCount uses it as the test for a character, so representable and its special cases can go. ASCII stays limited to values below 0x80 and ISO Latin 1 to values below 0x100, because those are the limits of the ICU converters too. UTF-8 still turns down a lone surrogate, so u"a\xD800z" still counts 1.

The count first measures the whole text and returns its full size if that succeeds. This replaces a reset and a conversion per character with one conversion in the common case, and it means that text which encodes as a whole is counted as a whole. Only when it fails does the existing walk look for the stopping character. I do not take the position from ICU's source pointer, because a converter that matches several characters together may already have read past the failing one.

The callbacks are also invoked when a converter is reset or closed. The two that write return early for any reason after UCNV_IRREGULAR, just as the decoding callback probably does. The context given to writeLoneSurrogate points into a constant table, so it is still valid when the converter is closed. Neither writing callback keeps state between calls, so the measuring pass and the writing pass produce the same length.

Tests should pin the count and both kinds of encoding together for u"aЖ" and u"a\u200Bb" in Windows Latin 1, and a lone surrogate in each of the six forms, both at the end of the text and before another character. They should also cover a loss byte with plain text in UTF-16 and UTF-32, and a loss byte after Chinese text in HZ-GB-2312 to guard the shift handling. Callers that relied on U+200B disappearing will now see null or the loss byte. That is the intended difference, and the mail header and ASCII conversions are worth checking with it in mind.

@@ -4,8 +4,10 @@
  * name, and the translations and openConverter all search it. Conversions first ask for a
  * SingleByteEncodingTable and turn to ICU when there is none. A converter is opened for each call
  * and closed when it goes out of scope, so calls share nothing but constant tables. Strict
- * decoding and encoding measure the result in one pass and write it in a second; failure is an
- * empty optional.
+ * decoding, and encoding of either kind, measure the result in one pass and write it in a second;
+ * failure is an empty optional. What ICU's encodings can represent is settled in openEncoder, by
+ * the callback it installs. encodeTextBytes and convertibleUnitCount both take their converter
+ * from there, so that text counted as convertible can also be encoded.
  */
 #include "platform/Foundation/NSStringEncoding.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <bit>
 #include <memory>
 
 #include "platform/Foundation/JohabDecoding.h"
@@ -104,34 +107,103 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// UTF-8 is left out on purpose: representable() accepts a lone surrogate for these forms but not
-// for UTF-8.
-bool isUnicodeForm(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
-           encoding == kCFStringEncodingUTF16LE || encoding == kCFStringEncodingUTF32 ||
-           encoding == kCFStringEncodingUTF32BE || encoding == kCFStringEncodingUTF32LE;
-}
-
-// Whether the encoding can write the one character (a code point, or a lone surrogate).
-bool representable(UConverter* converter, CFStringEncoding encoding, const char16_t* units, int32_t length) {
-    // For a surrogate pair this is only the high half. It is at least 0xD800, so the ASCII and
-    // Latin 1 limits below still turn the character down.
-    UChar32 c = units[0];
-    if (encoding == kCFStringEncodingASCII)
-        return c < 0x80;
-    if (encoding == kCFStringEncodingISOLatin1)
-        return c < 0x100;
-    // A single surrogate is no character, so only the UTF-16 and UTF-32 forms are taken to write
-    // it. A proper pair has length 2 and goes on.
-    if (length == 1 && U16_IS_SURROGATE(c))
-        return isUnicodeForm(encoding);
-    if (encoding == kCFStringEncodingUTF8 || isUnicodeForm(encoding))
-        return true;
-    char buffer[32];
+// How a UTF-16 or UTF-32 form lays out one unit. UTF-8 is left out on purpose: a lone surrogate
+// can be written in these forms but not in UTF-8.
+struct UnicodeForm {
+    CFStringEncoding coreFoundation;
+    int32_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr bool machineIsBigEndian = std::endian::native == std::endian::big;
+
+// The two forms that state no order follow the machine, because ICU writes them in that order,
+// after a byte-order mark.
+constexpr UnicodeForm unicodeForms[] = {
+    {kCFStringEncodingUTF16, 2, machineIsBigEndian},
+    {kCFStringEncodingUTF16BE, 2, true},
+    {kCFStringEncodingUTF16LE, 2, false},
+    {kCFStringEncodingUTF32, 4, machineIsBigEndian},
+    {kCFStringEncodingUTF32BE, 4, true},
+    {kCFStringEncodingUTF32LE, 4, false},
+};
+
+// Gives null for every other encoding.
+const UnicodeForm* findUnicodeForm(CFStringEncoding encoding) {
+    for (const UnicodeForm& form : unicodeForms)
+        if (form.coreFoundation == encoding)
+            return &form;
+    return nullptr;
+}
+
+// The three callbacks below decide what becomes of a character that ICU does not convert. ICU's
+// own stop and substitute callbacks do not serve: both skip a character that Unicode calls default
+// ignorable, such as U+200B, and leave neither a byte nor an error behind.
+
+// For strict encoding. ICU has set the error before the call; left alone, it ends the conversion.
+void stopAtUnrepresentable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                           UConverterCallbackReason, UErrorCode*) {}
+
+// For encoding with loss: one substitute for each character, a surrogate pair included.
+void writeLossByte(const void*, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t, UChar32,
+                   UConverterCallbackReason reason, UErrorCode* status) {
+    // The later reasons announce a reset, closing or cloning, where nothing may be written.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    // Writes the substitute that openEncoder has set. Going through ICU matters for encodings with
+    // shifts: it returns to ASCII first where that is needed.
+    ucnv_cbFromUWriteSub(arguments, 0, status);
+}
+
+// For the UTF-16 and UTF-32 forms, whose ICU converters reject a lone surrogate. The context is
+// the UnicodeForm to write it in.
+void writeLoneSurrogate(const void* context, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t,
+                        UChar32 c, UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR || !U_IS_SURROGATE(c))
+        return;
+    const UnicodeForm* form = static_cast<const UnicodeForm*>(context);
+    char bytes[4];
+    for (int32_t i = 0; i < form->unitBytes; ++i) {
+        int32_t place = form->bigEndian ? form->unitBytes - 1 - i : i;
+        bytes[i] = static_cast<char>((c >> (8 * place)) & 0xFF);
+    }
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(arguments, bytes, form->unitBytes, 0, status);
+}
+
+// Opens a converter that writes bytes and installs the callback for its encoding. Gives null where
+// openConverter does, and when the converter refuses the loss byte.
+Converter openEncoder(CFStringEncoding encoding, std::optional<char> lossByte) {
+    Converter converter = openConverter(encoding);
+    if (!converter)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    if (const UnicodeForm* form = findUnicodeForm(encoding)) {
+        // These forms write every unit, so a loss byte has nothing to replace. ICU must not see it
+        // either: it refuses a substitute shorter than the smallest character.
+        ucnv_setFromUCallBack(converter.get(), writeLoneSurrogate, form, nullptr, nullptr, &status);
+    } else if (lossByte) {
+        ucnv_setSubstChars(converter.get(), &*lossByte, 1, &status);
+        ucnv_setFromUCallBack(converter.get(), writeLossByte, nullptr, nullptr, nullptr, &status);
+    } else {
+        ucnv_setFromUCallBack(converter.get(), stopAtUnrepresentable, nullptr, nullptr, nullptr, &status);
+    }
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The number of bytes that a converter from openEncoder writes for the text, or nothing when it
+// stops at a character. The closing shift of closeHZShift is not part of the number.
+std::optional<int32_t> encodedLength(UConverter* converter, std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    ucnv_fromUChars(converter, buffer, sizeof buffer, units, length, &status);
-    return U_SUCCESS(status);
+    // With no buffer and a capacity of 0, ICU only counts, and the overflow it reports is the
+    // normal outcome.
+    int32_t needed =
+        ucnv_fromUChars(converter, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    return needed;
 }
 
 // ICU's HZ converter leaves a text that ends in GB mode without the "~}" that returns to
@@ -265,35 +337,25 @@
 }
 
 // Without a loss byte, one character that cannot be encoded makes the whole call fail. With it,
-// the byte is written in place of such a character.
+// the byte is written in place of such a character. The UTF-16 and UTF-32 forms can write every
+// unit, lone surrogates too, so there the loss byte changes nothing.
 std::optional<std::string> encodeTextBytes(std::u16string_view text, CFStringEncoding encoding,
                                            std::optional<char> lossByte) {
     if (const SingleByteEncodingTable* table = SingleByteEncodingTable::forEncoding(encoding))
         return table->encode(text, lossByte);
-    Converter converter = openConverter(encoding);
-    if (!converter)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (lossByte) {
-        // The substitute is set before the callback that writes it. A converter may refuse it, and
-        // the check below then ends the call without bytes.
-        ucnv_setSubstChars(converter.get(), &*lossByte, 1, &status);
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    } else {
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    int32_t length = static_cast<int32_t>(text.size());
-    // Counts the bytes first, as in decodeTextBytes: the overflow is expected, and the status is
-    // cleared before the pass that writes.
-    int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
+    Converter converter = openEncoder(encoding, lossByte);
+    if (!converter)
+        return std::nullopt;
+    // Counts the bytes first, as in decodeTextBytes. The callbacks keep no state, so the pass that
+    // writes comes to the same length.
+    std::optional<int32_t> needed = encodedLength(converter.get(), text);
+    if (!needed)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(*needed), '\0');
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter.get());
-    ucnv_fromUChars(converter.get(), bytes.data(), needed + 1, text.data(), length, &status);
+    ucnv_fromUChars(converter.get(), bytes.data(), *needed + 1, text.data(), static_cast<int32_t>(text.size()),
+                    &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Done last, on the finished bytes, since the closing shift is not part of the length that ICU
@@ -308,10 +370,16 @@
 NSUInteger convertibleUnitCount(std::u16string_view text, CFStringEncoding encoding) {
     if (const SingleByteEncodingTable* table = SingleByteEncodingTable::forEncoding(encoding))
         return table->convertibleUnitCount(text);
-    Converter converter = openConverter(encoding);
+    // The converter is the one that strict encoding uses, so both turn down the same characters.
+    Converter converter = openEncoder(encoding, std::nullopt);
     // An encoding that cannot be opened converts nothing, so the count is 0 and not an error.
     if (!converter)
         return 0;
+    // Text that converts as a whole needs only this one pass.
+    if (encodedLength(converter.get(), text))
+        return static_cast<NSUInteger>(text.size());
+    // Otherwise the characters are tried one by one. ICU's own position is not used, because a
+    // converter that matches several characters together may have read past the failing one.
     int32_t length = static_cast<int32_t>(text.size());
     int32_t start = 0;
     while (start < length) {
@@ -319,7 +387,8 @@
         // Steps over a whole surrogate pair, so end - start is 1 or 2 and the count never ends in
         // the middle of a pair.
         U16_FWD_1(text.data(), end, length);
-        if (!representable(converter.get(), encoding, text.data() + start, end - start))
+        std::u16string_view character(text.data() + start, static_cast<size_t>(end - start));
+        if (!encodedLength(converter.get(), character))
             break;
         start = end;
     }
